The profile report gives wrong display colours for profiles whose connection space is XYZ. Their colorant table holds XYZ values, but the report takes the numbers for Lab, so a near-white colorant is listed as a mid-dark blue-grey. The report should show the real colour of each colorant for these profiles too. Colours reported for Lab profiles must stay exactly as they are.

The loop that builds the report colours passes colorants[i].pcs straight to cmsLabEncoded2Float, whatever profile the table comes from. A colorant table stores its values in the profile's own connection space, and in ICC that space is either Lab or XYZ. For an XYZ profile the three 16-bit numbers are therefore X, Y and Z, with 0x8000 standing for 1.0. Decoding them as L, a and b raises no error, because every 16-bit triple is also a valid Lab encoding. The result is a plausible but wrong colour in the report and in the progress line for that channel.

The D50 white shows the size of the error. Its XYZ of about 0.9642, 1.0, 0.8249 is stored as 31595, 32768, 27030. The present code reads that as L of about 48.2, a of about -0.5 and b of about -22.8, which is a mid-dark blue-grey. Decoded as XYZ and converted against D50, the same triple gives L 100 with a and b practically zero, so the transform should give white, 255,255,255 or within a step of it. Black is also wrong today: 0, 0, 0 decodes to L 0 with a and b both at -128, whereas the XYZ reading gives a neutral L 0.

I want to choose the decoding by cmsGetPCS(profile) and still hand the transform a floating-point Lab value. Little CMS already has both steps, cmsXYZEncoded2Float and cmsXYZ2Lab, and a null white point in the second means D50, which is the white of the connection space. The alternative is a second transform whose input is an XYZ profile, but that would need another profile handle and a second input format for the same result. Keeping Lab as the only transform input leaves the existing transform untouched. A small function, colorantLab, can hold the choice, so that the loop only asks for a Lab value.

The conversion could also go into readColorantTable, so that pcs always holds Lab, as the comment on Colorant says. I decide against that here. The conversion code calls readColorantTable as well, for destination profiles and for ink layouts, and it would then receive different numbers for XYZ profiles. Whether those callers use pcs in a way that needs the same correction still has to be checked separately. For this purpose, the raw table values stay as they are read and only the report interprets them.

Only the XYZ signature takes the new path. Any other connection space, including the device space that a device link reports there, still goes through cmsLabEncoded2Float, so its colours do not move. A test should pin down both sides. An XYZ profile with the white triple above should report a colour at or next to 255,255,255, and one with a zero triple should report black. A Lab profile with 65535, 32896, 32896 should decode to L 100, a 0, b 0 just as it does now.

@@ -32,6 +32,21 @@
 // For example, {255, 0, 128} becomes "255,0,128".
 std::string entry(const Rgb& c) { return concat(c.r, ",", c.g, ",", c.b); }
 
+// The colorant's colour as floating-point Lab. A colorant table holds its values in the profile's
+// own connection space, pcs: 16-bit XYZ (0x8000 is 1.0) when that is XYZ, else 16-bit Lab.
+cmsCIELab colorantLab(const Colorant& colorant, cmsColorSpaceSignature pcs) {
+    cmsCIELab lab;
+    if (pcs == cmsSigXYZData) {
+        cmsCIEXYZ xyz;
+        cmsXYZEncoded2Float(&xyz, colorant.pcs);
+        // No white point given means D50, the white of the connection space.
+        cmsXYZ2Lab(nullptr, &lab, &xyz);
+    } else {
+        cmsLabEncoded2Float(&lab, colorant.pcs);
+    }
+    return lab;
+}
+
 // Display colours of the colorant table, empty when there is none or it
 // lists no colorants.
 std::vector<std::string> colorantTableColours(cmsHPROFILE profile) {
@@ -46,11 +61,11 @@
     // If either profile or the transform cannot be created, toRgb stays empty and every colorant
     // is reported as 0,0,0, because rgb starts zeroed.
     if (lab && srgb) toRgb.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_8, 0, 0));
+    const cmsColorSpaceSignature pcs = cmsGetPCS(profile);
     for (size_t i = 0; i < colorants.size(); ++i) {
-        cmsCIELab value;
-        // The colorant's Lab is held in ICC 16-bit encoding; the transform takes TYPE_Lab_DBL, so
-        // it is decoded to floating point first.
-        cmsLabEncoded2Float(&value, colorants[i].pcs);
+        // The colorant is held in a 16-bit encoding of Lab or XYZ; the transform takes
+        // TYPE_Lab_DBL, so it is decoded to floating-point Lab first.
+        const cmsCIELab value = colorantLab(colorants[i], pcs);
         cmsUInt8Number rgb[3] = {0, 0, 0};
         if (toRgb) cmsDoTransform(toRgb.get(), &value, rgb, 1);
         colours.push_back(entry(Rgb{rgb[0], rgb[1], rgb[2]}));
